Several archive tests that expect damaged or oversized input to be refused would still pass if the refusal came from something else. The 129-byte check block case contains no such block, the zero-byte name is one character shorter than its comment says, negative stored sizes can hide in a sum, and the writer limits are tried only from above. Make these cases fail only for the reason they state, and show that the nearest valid input is accepted. Otherwise a wrong bound in the reader or writer could go unnoticed.

The tests concerned, apart from the random damage test, all have the same shape: they feed something invalid to LoadFromStream, Write or SaveAllToStream and expect false or an EStreamError. That result says only that something was refused, not what. When the input has a second defect, or when no valid neighbour is tried, the check passes even if the rule it is named after is gone. I want each of these inputs to have exactly one defect and a valid counterpart.

The clearest case is the CheckLength 129 check. It calls patched(2, {129, 0}), which overwrites the length field in place and inserts nothing. A reader with no upper limit would take 129 bytes of the file entry and the texts as the check block and then read FileCount from whatever comes next. That would probably be refused too, as a count that cannot fit or as a short read. So the check hardly depends on the 128-byte limit at all.

The fix is to supply the block. A small lambda sets the low byte of the length and inserts that many bytes at offset 4, directly after the length field, so everything behind the block stays aligned. With 128 the header must load, and with 129 it must not. The only difference between those two inputs is one more block byte and the matching length, so a false result for 129 can only come from the limit. I keep the old patched call as well, because a length with no block behind it is still worth refusing.

The stored size check uses 0x00010000, which is 65536 bytes, far beyond a header with nothing after it. A comparison that is slightly too generous would still refuse that. Since full ends with the header, a stored size of 1 is already past the end, so I add that value. It is the tightest input this header can give for the rule.

The negative size check patches only offset 6 + 2 + 5 + 1, which is 14, the Size field. StoredSize sits eight bytes further, at 22, and is never tried with a negative value. This matters because a test for "past the end" alone does not catch it: adding -1 to the position gives a smaller number, which fits. The format's contract says that a negative size makes LoadFromStream return false, so I pin StoredSize at -1 beside Size.

The random damage test has the same blind spot in its accounting. For an accepted header it adds up StoredSize over r.Files and compares the position plus the sum with the stream length. Take two entries with stored sizes -100 and 60, a position of 300 and a stream of 320 bytes. The present lines compute 300 - 40 = 260, which is not above 320, and pass, although the second entry alone needs 60 bytes where 20 remain. With a check on each entry, -100 fails immediately.

I therefore check Size and StoredSize of each accepted entry before trusting the sum. In the same loop I ask SXStoredNameError about the name, because a damaged name byte is as likely as a damaged size byte and the contract refuses such names as well. CheckLength is currently compared only with 128 from above, so a value of -1 would pass there. It gets a lower bound of 0.

The name test has a plain slip. Its comment speaks of "a.txt\0.exe", but the string is built with length 9, while the literal has ten characters: five for a.txt, the zero byte, and four for .exe. What gets stored today is a.txt, a zero byte and .ex. The header is refused all the same, so nothing shows the mistake. I take the length from sizeof of the array minus one for the terminator, which gives 10 and cannot drift from the literal again.

The same test has no positive side. Each round builds a header from FullHeader with ok.txt and one bad name and expects false. If that header were refused for any other reason, all five rounds would pass without looking at the name. Moving the build and the read into one lambda lets me run the identical header with sub\x.txt and expect true, and likewise a.txt beside the zero-byte name. The writer gets the same treatment: the same two sources with a harmless second name must not raise.

I considered checking the reason directly, as one can with an exception message. LoadFromStream returns a bool and is documented never to throw, so there is no message to inspect, and changing that interface for the tests would affect the setup program. For the writer a message check would tie the test to wording these lines do not establish. Pairs of inputs that differ in one property give the same certainty without either cost.

WriterLimits tries 129, 32768, 65536 and 65536, each one above a limit, and never the limits themselves. A writer that compared with >= instead of > would refuse 128 check bytes or 32767 files and still pass. There is a second problem: after the file count check, Files is cut to one entry with an empty name and stays so for the last two checks. If saving such an entry ever raised, both would pass without reaching the component count or the text length.

I turn this around and start from a header that sits exactly at all four limits: 128 check bytes, 32767 files, 65535 components and a DefaultFolder of 65535 characters. It must be written and read back with those numbers. The entries are named f, because the reader refuses an empty name. Then each check moves one field one step over, and all but the last put it back afterwards, so every EStreamError has a single possible cause. The header is under a megabyte, so the cost is small.

On the edges, the 16-bit file count is signed, which is why its limit is 32767, while the component count and the text lengths are unsigned and go to 65535. When Files grows to 32768 the additional entry has an empty name, but that is harmless because the count check alone must already refuse the header. Reading the header at its limits back also covers the reader's side, where a count check that is too strict would refuse a large but valid archive.

All of this stays inside the tests and expects only what the header and writer declarations promise. Every input that is refused now is still tried, except that the zero-byte name becomes the one its comment describes and now follows ok.txt in the entry list. The over-limit headers in WriterLimits now have their other fields at the limit instead of empty. If one of the new positive checks ever fails, it points to a bound that is too strict, which the present lines cannot report.

@@ -262,7 +262,19 @@
         TSXHeaderSL r;
         return r.LoadFromStream(m);
     };
-    EXPECT_FALSE(patched(2, {129, 0}));        // CheckLength 129
+    // A check block that is really there, so that the fields after it stay
+    // in place and its length alone decides.
+    auto withCheckBlock = [&](uint8_t length) {
+        std::vector<uint8_t> b = full;
+        b[2] = length;
+        b.insert(b.begin() + 4, length, 0xA5);
+        TReadOnlyMemoryStream m(b.data(), static_cast<int64_t>(b.size()));
+        TSXHeaderSL r;
+        return r.LoadFromStream(m);
+    };
+    EXPECT_TRUE(withCheckBlock(128));
+    EXPECT_FALSE(withCheckBlock(129));
+    EXPECT_FALSE(patched(2, {129, 0}));        // CheckLength 129 without its block
     EXPECT_FALSE(patched(2, {0xFF, 0xFF}));    // CheckLength -1
     EXPECT_FALSE(patched(4, {0xFF, 0x7F}));    // 32767 files in a few bytes
     // The folder count (after the entry and three texts) claims 2^31-1 texts.
@@ -271,10 +283,14 @@
     EXPECT_TRUE(patched(folderCount, {3, 0, 0, 0}));
     EXPECT_FALSE(patched(folderCount, {0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_FALSE(patched(folderCount, {0xFF, 0xFF, 0xFF, 0xFF}));  // negative
-    // A stored size beyond the end of the archive.
-    EXPECT_FALSE(patched(6 + 2 + 5 + 1 + 8, {0x00, 0x00, 0x01, 0x00}));
-    // A negative size.
-    EXPECT_FALSE(patched(6 + 2 + 5 + 1, {0xFF, 0xFF, 0xFF, 0xFF}));
+    // A stored size beyond the end of the archive: nothing follows this
+    // header, so a single byte is already too many.
+    const size_t sizeField = 6 + 2 + 5 + 1, storedSizeField = sizeField + 8;
+    EXPECT_FALSE(patched(storedSizeField, {0x01, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(patched(storedSizeField, {0x00, 0x00, 0x01, 0x00}));
+    // A negative size; a negative stored size never reaches beyond the end.
+    EXPECT_FALSE(patched(sizeField, {0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(patched(storedSizeField, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The stored-name rule: names that would leave their folder, or that Windows
@@ -304,8 +320,7 @@
 // store one.
 TEST(ArchiveNames, ReaderAndWriterRefuseEscapingNames)
 {
-    for (const char* name : {"..\\..\\x", "C:\\Windows\\x.dll", "\\\\server\\share\\x", "x:ads", "CON"}) {
-        SCOPED_TRACE(name);
+    auto isRead = [](const std::string& name) {
         TSXHeaderSL h = FullHeader();
         h.Files = {{"ok.txt", false, 0, 0, 0, -1}, {name, false, 0, 0, 0, -1}};
         TMemoryStream s;
@@ -313,18 +328,21 @@
         WriteShortString(s, "strings");
         s.Seek(0, soFromBeginning);
         TSXHeaderSL r;
-        EXPECT_FALSE(r.LoadFromStream(s));
-
+        return r.LoadFromStream(s);
+    };
+    // The same header and sources with a name that stays in its folder go
+    // through, so what is refused below is the name.
+    EXPECT_TRUE(isRead("sub\\x.txt"));
+    EXPECT_NO_THROW(Write(TSXHeaderSL(), {"S"}, {Memory("ok.txt", "x"), Memory("sub\\x.txt", "y")}, ""));
+    for (const char* name : {"..\\..\\x", "C:\\Windows\\x.dll", "\\\\server\\share\\x", "x:ads", "CON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isRead(name));
         EXPECT_THROW(Write(TSXHeaderSL(), {"S"}, {Memory("ok.txt", "x"), Memory(name, "y")}, ""), EStreamError);
     }
     // A zero byte cuts a name: "a.txt\0.exe" is damaged data, not "a.txt".
-    TSXHeaderSL h = FullHeader();
-    h.Files = {{std::string("a.txt\0.exe", 9), false, 0, 0, 0, -1}};
-    TMemoryStream s;
-    h.SaveAllToStream(s);
-    s.Seek(0, soFromBeginning);
-    TSXHeaderSL r;
-    EXPECT_FALSE(r.LoadFromStream(s));
+    const char cutName[] = "a.txt\0.exe";
+    EXPECT_TRUE(isRead("a.txt"));
+    EXPECT_FALSE(isRead(std::string(cutName, sizeof cutName - 1)));
 }
 
 // FileCount 0 or below means no entries; KeepCopy 0 ends the header at once.
@@ -601,7 +619,8 @@
 }
 
 // Random damage anywhere in a header never escapes LoadFromStream as an
-// exception (or a crash); what it accepts still fits in the stream.
+// exception (or a crash); what it accepts has valid entries, one by one, and
+// still fits in the stream.
 TEST(ArchiveHeader, RandomDamageIsContained)
 {
     TSXHeaderSL h = FullHeader();
@@ -625,9 +644,15 @@
         if (ok) {
             ++accepted;
             int64_t stored = 0;
-            for (const TFileInfo& f : r.Files)
+            for (const TFileInfo& f : r.Files) {
+                // A negative size would hide a too large one in the sum.
+                EXPECT_GE(f.Size, 0);
+                EXPECT_GE(f.StoredSize, 0);
+                EXPECT_EQ("", SXStoredNameError(f.Name));
                 stored += f.StoredSize;
+            }
             EXPECT_LE(m.GetPosition() + stored, static_cast<int64_t>(b.size()));
+            EXPECT_GE(r.CheckLength, 0);
             EXPECT_LE(r.CheckLength, 128);
         }
     }
@@ -635,20 +660,38 @@
     SilentMode = false;
 }
 
-// The writer refuses what the format cannot hold.
+// The writer refuses what the format cannot hold; a header exactly at the
+// limits is written and reads back.
 TEST(ArchiveHeader, WriterLimits)
 {
+    TFileInfo entry;
+    entry.Name = "f";
     TSXHeaderSL h;
+    h.CheckLength = 128;
+    h.Files.assign(32767, entry);
+    h.Components.resize(65535);
+    h.DefaultFolder.assign(65535, 'x');
+    TMemoryStream atLimits;
+    ASSERT_NO_THROW(h.SaveAllToStream(atLimits));
+    atLimits.SetPosition(0);
+    TSXHeaderSL r;
+    ASSERT_TRUE(r.LoadFromStream(atLimits));
+    EXPECT_EQ(128, r.CheckLength);
+    EXPECT_EQ(32767u, r.Files.size());
+    EXPECT_EQ(65535u, r.Components.size());
+    EXPECT_EQ(65535u, r.DefaultFolder.size());
+
+    // From there, one field at a time goes one step too far.
+    TMemoryStream s;
     h.CheckLength = 129;
-    TMemoryStream s;
     EXPECT_THROW(h.SaveAllToStream(s), EStreamError);
-    h.CheckLength = 0;
+    h.CheckLength = 128;
     h.Files.resize(32768);
     EXPECT_THROW(h.SaveAllToStream(s), EStreamError);
-    h.Files.resize(1);
+    h.Files.resize(32767);
     h.Components.resize(65536);
     EXPECT_THROW(h.SaveAllToStream(s), EStreamError);
-    h.Components.clear();
+    h.Components.resize(65535);
     h.DefaultFolder.assign(65536, 'x');
     EXPECT_THROW(h.SaveAllToStream(s), EStreamError);
 }
